With `--baud`, the user names the serial rate that the printer is known to use, and detection tries that rate first. The expected duration ignores this and still spans the quickest to the slowest rate of the detection list, so the announced range says little about the run ahead. When the given rate is in the list, the estimate should be the single time for a printer that answers at that rate at once. When it is not in the list, the upper end should also cover the extra unanswered try. USB, parallel and plain serial estimates stay as they are.

On the serial link, `ExpectedUpgradeDuration` walks every position of `kDetectionRates` and keeps the smallest and the largest total. The lower end counts silent rates at the default `kSilentRateMs`, and the upper end counts them at `kLongestSilentRateMs`. That is the right answer when nobody knows the printer's rate. It is the wrong answer when the user has given one, because the function never looks at `g_nPreferredBaudRate`, although the header that supplies `kDetectionRates` also declares that variable.

`g_nPreferredBaudRate` is documented as a rate the printer is known to use. Each detection tries it first and goes through the whole list only when the printer does not answer at it, and 0 means that no rate was given. So if the rate is right, no silent rate comes before the printer, and the wire time is that of one rate instead of six. Both ends of the range should then be the same number, as they already are for USB and the parallel link.

The schedule can already express this. `SerialUpgradeTime` takes a position in the list and the time that each silent rate before that position takes. Passing the given rate's position with a silent time of 0 describes a printer that answers at that rate on the first try, in every detection of the run. I prefer this to scaling the wire time of another rate by the ratio of the two rates, since that would assume how the schedule splits its total into pauses and wire time.

Take 115200, which is position 6. At present a user who gives it gets the same range as everyone else, with the slowest total as the upper end. Even the figure computed for position 6 itself includes five silent rates of 1010 ms per detection at the lower end, or 1510 ms each at the upper end. With the change, `lowMs` and `highMs` are both the total for position 6 with no silent rate, so the figure for that position drops by 5050 ms per detection against its present low figure.

The alternative is to keep the upper end wide in case the printer does not answer at the given rate and detection falls back to the list. I decide against it for rates in the list. The user states the rate as a known fact, and a range that still reaches the slowest rate would defeat the purpose of using it. The price is that a `--baud` above the printer's real rate gives an estimate that is too short, which seems fair for an expected duration.

A rate that is not in the list, such as 14400, needs different treatment, because the schedule has no position for it. There I keep the range over the list. If the printer stays silent at 14400, each detection spends one more silent rate before it starts the list, so the upper end grows by that time. The lower end stays as it is, since the extra try may just as well succeed. A printer that really answers at a rate below 4800 could still exceed the upper end, and the schedule offers nothing to compute that from.

I do not want to hard-code how many detections an upgrade runs. A printer at position 2 has exactly one silent rate before it in each detection, so the difference between its total with `kLongestSilentRateMs` and its total with 0 is what one extra silent rate costs over the whole run. For 14400, `highMs` therefore rises by 1510 ms per detection, whatever that count is, and the wire time cancels out.

With the preferred rate at 0, the position lookup finds nothing and no extra time is added, so the loop gives today's values. Passing `kSilentRateMs` explicitly equals the default that the present call relies on. The USB and parallel branch returns before the rate is read. Both the console reporter and the upgrade check call this function, and both already handle equal ends for USB. What still has to be checked is that `--baud` is stored in `g_nPreferredBaudRate` before either of them asks for the estimate, which is probably the case, since detection itself depends on it.

A test should pin four cases: rate 0 gives the same range as before; each rate of the list gives equal ends that match `SerialUpgradeTime` with a silent time of 0; 14400 leaves `lowMs` alone and raises `highMs`; and a USB estimate does not change while a rate is set. Because the rate is a process-wide variable, such a test has to put it back to 0 afterwards. It should compare the raised upper end with a small tolerance, because that value comes from a floating-point subtraction.

@@ -2,6 +2,7 @@
 #include "image_facts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -11,6 +12,31 @@
 #include "upgrade_schedule.h"
 
 namespace velloran::cli {
+
+namespace {
+
+// The position of a rate in the detection list, counted from 1 as the serial schedule counts it;
+// 0: the rate is not in the list.
+int DetectionPosition(int rate) {
+  const auto found = std::find(std::begin(kDetectionRates), std::end(kDetectionRates), static_cast<DWORD>(rate));
+  if (found == std::end(kDetectionRates)) return 0;
+  return static_cast<int>(found - std::begin(kDetectionRates)) + 1;
+}
+
+// A whole serial upgrade with the printer at a position of the list, each silent rate before it
+// taking silentRateMs.
+double SerialTotalMs(uint32_t fileSize, int position, double silentRateMs) {
+  return SerialUpgradeTime(fileSize, kAssumedPacketSize, position, silentRateMs).TotalMs();
+}
+
+// The longest that one more silent rate, tried ahead of the list, adds over all detections of an
+// upgrade. The printer at position 2 has one silent rate before it in each detection, so the
+// difference is that rate's share alone.
+double ExtraSilentRateMs(uint32_t fileSize) {
+  return SerialTotalMs(fileSize, 2, kLongestSilentRateMs) - SerialTotalMs(fileSize, 2, 0);
+}
+
+}  // namespace
 
 std::string ImageFacts::VersionText() const {
   char text[8];
@@ -36,20 +62,32 @@
   return facts;
 }
 
+// On the serial link a rate given with --baud (g_nPreferredBaudRate) counts as the printer's own
+// when the detection list has it.
 ExpectedDuration ExpectedUpgradeDuration(Link link, uint32_t fileSize) {
   // USB and the parallel link have one fixed time, so low and high are equal.
   if (link != Link::kSerial) {
     const UpgradeTime time = link == Link::kUsb ? UsbUpgradeTime(fileSize, kAssumedPacketSize) : LptUpgradeTime(fileSize);
     return {time.TotalMs(), time.TotalMs()};
   }
+  const int givenRate = g_nPreferredBaudRate.load();
+  const int givenPosition = DetectionPosition(givenRate);
+  if (givenPosition != 0) {
+    // Each detection tries the given rate first, so no silent rate comes before the printer and
+    // low and high are equal here too.
+    const double totalMs = SerialTotalMs(fileSize, givenPosition, 0);
+    return {totalMs, totalMs};
+  }
   // The quickest rate with its silent rates at their shortest, the slowest
   // with theirs at their longest.
   ExpectedDuration duration{1e300, 0};
   for (int position = 1; position <= static_cast<int>(std::size(kDetectionRates)); ++position) {
-    duration.lowMs = std::min(duration.lowMs, SerialUpgradeTime(fileSize, kAssumedPacketSize, position).TotalMs());
-    duration.highMs = std::max(
-        duration.highMs, SerialUpgradeTime(fileSize, kAssumedPacketSize, position, kLongestSilentRateMs).TotalMs());
+    duration.lowMs = std::min(duration.lowMs, SerialTotalMs(fileSize, position, kSilentRateMs));
+    duration.highMs = std::max(duration.highMs, SerialTotalMs(fileSize, position, kLongestSilentRateMs));
   }
+  // The schedule has no position for a given rate outside the list. The printer may stay silent at
+  // it, which delays the start of the list in each detection.
+  if (givenRate != 0) duration.highMs += ExtraSilentRateMs(fileSize);
   return duration;
 }
 
